The name dialog tests do not pin down how long a refused answer counts as when it holds letters outside ASCII. Counting UTF-8 bytes instead of characters would go unnoticed. The tests should fix the recorded length of refused answers and show that the length limit applies to characters.

After a refused answer, the parameterised check compares `seen.t` with the answer and confirms that the seed and the draws have not moved. It says nothing about `dolz`, the length that the form records. For plain letters that hardly matters, because bytes and characters agree. For a single z caron, stored as the two bytes C5 BE, they differ: a form that recorded 2 instead of 1 would still pass the present expectations, since the text, seed and draws would be the same.

I compare `seen.dolz` with `Value::Long(Len(refused))`, because `Len` is the program's own definition of length and its header says that it counts code points, never bytes. `refused.size()` would be wrong for the answers with diacritics. Since the test now calls `Len` by name, I include `services/text.h` directly rather than rely on another header bringing it in. An expectation built on `Len` cannot catch a fault in `Len` itself, so I also want a case with literal numbers.

That case is an "a" followed by sixty z carons, which makes 61 characters in 121 bytes. It is refused either way, so the refusal alone proves nothing. What tells the two readings apart is the state at the second question. Counted in characters, the answer is within the limit of 100, so its characters are examined: `dolz` is `Long(61)` and `codes[1]` is `Integer(97)`. Counted in bytes, `dolz` would be 121 and the answer would probably be turned away for its length, with `codes[1]` still Empty.

I start the answer with a plain letter on purpose. Its code is 97 without any question of how a character outside the code page maps to a number, so the test stays about length. The second question is answered with the empty name, which the form accepts, so the dialog loop ends. The program itself needs no change, because these expectations follow from how it already defines length.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "services/text.h"
 #include "support/card_fixture.h"
 
 namespace card::testing {
@@ -139,8 +140,10 @@
     EXPECT_EQ(call.left_twips, 500);
     EXPECT_EQ(call.top_twips, 8700);
   }
-  // The refused answer is in `t`, but neither the seed nor the generator has moved.
+  // The refused answer is in `t` and its length in characters in `dolz`, but neither the seed nor
+  // the generator has moved.
   EXPECT_EQ(seen.t, refused);
+  EXPECT_EQ(seen.dolz, Value::Long(Len(refused)));
   EXPECT_EQ(seen.seed, Value::Long(777));
   EXPECT_EQ(seen.next_draws, draws_before);
   // The accepted answer then takes effect.
@@ -210,6 +213,25 @@
   EXPECT_EQ(card.form.seed, Value::Long(2454567));
 }
 
+// 61 characters in 121 bytes: within the limit of 100, so the characters are examined.
+TEST(AskName, LengthLimitCountsCharactersNotBytes) {
+  NameCard card;
+  std::string answer = "a";
+  for (int k = 0; k < 60; ++k) answer += "\xC5\xBE";  // z caron
+  card.memory.dialog.Answer(answer);
+  SecondQuestion seen;
+  card.memory.dialog.on_exhausted = [&] {
+    seen.asked = true;
+    seen.dolz = card.form.dolz;
+    seen.code1 = card.form.codes[1];
+    return std::string();
+  };
+  card.form.AskName();
+  ASSERT_TRUE(seen.asked);
+  EXPECT_EQ(seen.dolz, Value::Long(61));
+  EXPECT_EQ(seen.code1, Value::Integer(97));  // not refused for its length
+}
+
 TEST(AskName, AsksUntilAnAnswerIsAccepted) {
   NameCard card;
   for (const char* answer : {"Ana", "ana2", "a\tb", "j-k", "ana"})
